The layer animation tests give a delay just one kind of attention: a NaN delay is refused. No test lets a valid delay run out. An animation that ignored its delay, showed its first value too early or ended too soon would therefore go unnoticed, and so would an accepted negative delay.

Please cover delayed animations: what the layer presents while one waits, with and without a backwards fill, when it begins and ends, and what happens when a delayed animation is added under a key in use. A negative delay should be checked as refused too.

The gap is easiest to see in the table of bad timings. Its struct has a `delay` field, but the values there are zero in every row except one, and that one is NaN. So the suite knows that a nonsensical delay is refused, while nothing I find pins down what a sensible delay does. `Animation` documents `delay` as the seconds between being added and beginning, so this is a public timing setting whose ordinary behaviour goes unchecked.

A delay affects several things at once. It moves the begin, it moves the end by the same amount, and it opens a waiting period in which the fill mode decides what is presented. The documented rule is that an animation shows nothing before it begins unless it fills backwards, in which case it shows its first value. A mistake in any of these would still pass tests in which every animation begins as soon as it is added.

I want a fixture helper for this, next to the one that builds the spinner. `delayedFade` animates the opacity from 0.2 to 0.6 over 2 s after a delay of 0.5 s. The values are chosen so that the states cannot be confused: a new layer has a model opacity of 1, which is neither end of the fade. A presented 1 therefore means that the fade contributes nothing, 0.2 means that it holds its first value, and anything between 0.2 and 0.6 means that it has progressed. A fade from 1 to 0 would be weaker, because its first value would equal the model and a backwards fill would look just like no fill.

With the default fill mode, the fade should be found by its key immediately, yet the presented opacity at 0.25 s should still be 1. If the delay were ignored, the fade would be an eighth of the way through and would show 0.25 at that moment. At 1.5 s the fade is 1 s into its pass, so the expected value is 0.4, whereas an ignored delay would give 0.5.

The end needs its own check, since an implementation could delay the begin but still schedule the removal after `duration` alone. At 2.25 s the 2 s duration has already elapsed since the fade was added, but the fade is only 1.75 s into its pass. It should show 0.55, still be on the layer and have reported no stop. At 2.5 s it should be gone, `stops` should hold one `true`, and the opacity should be back at 1. The delays and advances in this test are multiples of a quarter second, so the conversion to clock ticks is exact and the end falls precisely on the last advance.

The backwards fill gets a separate test, because only the waiting period differs. The same fade with `FillMode::Backwards` should present 0.2 as soon as it is added and again at 0.25 s, while `layer->opacity()` stays at 1. That last check matters because a fill could be faked by writing the first value into the model. Once the fade reaches its end it is removed, and the model value shows again.

The third case is a delayed animation added under a key in use. `LayerAnimationSet` has two takeover modes, and one of them lets the old animation run on until the new one begins. `Layer::addAnimation` promises that the animation already under the key stops, and its default is probably the immediate takeover, so the old turn must not continue through the delay. I use the spinner here, because a turn that kept running would show a clearly different transform.

In numbers, the first spinner runs for 0.3 s, which is a quarter turn. After a second spinner with a delay of 0.5 s takes its key, the presented transform should be exactly the identity, because nothing drives it during the wait. One drain later `stops` should hold a single `false`. After the delay and another 0.15 s, the angle should be π / 4, a quarter of the new spinner's first pass. I advance the clock in two steps, so the delay and the time within the pass remain easy to tell apart.

For refusal, one more row with a delay of -0.5 is enough. `LayerAnimationSet::add` documents a negative delay as refused, just like NaN, but the present rows would not notice if only NaN were caught. The loop already expects `addAnimation` to return false for each row, and the test then checks that the running turn is undisturbed, so the new row gets both checks without further code.

I considered giving `spinner()` a delay parameter instead of writing a second helper. A rotation is a poor subject for the fill tests, though, because its first value coincides with the untouched transform. Setting `delay` on one spinner in the replacement test is simpler. The comment at the top of the file should also mention the delay, since it describes the life of an animation in these tests and would otherwise leave out the waiting period.

@@ -4,7 +4,8 @@
  * moves, and is then taken off unless it is set to stay. Adding under a key in use replaces the
  * running one, while a refused animation changes nothing. onStop results land in stops: true for a
  * full run, false for one cut short. They come through the run loop, so a cut is looked for only
- * after a drain.
+ * after a drain. An animation with a delay waits before it begins, and its end moves back as much;
+ * its fill mode decides what is shown during the wait.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/animation/Animation.h"
@@ -38,6 +39,17 @@
         turn->onStop = [this](bool finished) { stops.push_back(finished); };
         return turn;
     }
+    // Waits 0.5 s, then takes the opacity from 0.2 to 0.6 in 2 s. Neither end is the model's 1, so
+    // the value shown tells whether the fade is waiting, holding its first value or under way.
+    std::shared_ptr<BasicAnimation> delayedFade() {
+        auto fade = BasicAnimation::create("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->delay = 0.5;
+        fade->duration = 2;
+        fade->onStop = [this](bool finished) { stops.push_back(finished); };
+        return fade;
+    }
     double presentedAngle() {
         auto t = layer->presentation().transform;
         // atan2 gives angles from -π to π, so three quarters of a turn, 1.5 π, reads as -π / 2.
@@ -80,6 +92,21 @@
     // A quarter of the 0.6 s pass gives π / 4; going on from the replaced one's angle would have
     // given more.
     advanceSeconds(0.15);
+    EXPECT_NEAR(presentedAngle(), std::numbers::pi / 4, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, sameKeyWithADelay_stopsTheRunningOneAtOnce) {
+    layer->addAnimation(spinner(), "rotationAnimation");
+    advanceSeconds(0.3);
+    auto late = spinner();
+    late->delay = 0.5;
+    ASSERT_TRUE(layer->addAnimation(late, "rotationAnimation"));
+    // The replaced turn does not run on through the delay, so nothing turns the layer meanwhile.
+    EXPECT_TRUE(layer->presentation().transform.isIdentity());
+    drain();
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    advanceSeconds(0.5);
+    advanceSeconds(0.15); // a quarter of the new one's first pass
     EXPECT_NEAR(presentedAngle(), std::numbers::pi / 4, 1e-9);
 }
 
@@ -158,6 +185,35 @@
     EXPECT_EQ(layer->presentation().position, (Point{50, 10}));
 }
 
+TEST_F(LayerAnimationTest, delay_showsTheModelUntilTheBeginAndPutsOffTheEnd) {
+    ASSERT_TRUE(layer->addAnimation(delayedFade(), "fade"));
+    EXPECT_TRUE(layer->animationForKey("fade")) << "it is on the layer while it waits";
+    advanceSeconds(0.25);
+    EXPECT_EQ(layer->presentation().opacity, 1);
+    advanceSeconds(1.25); // 1.5 s: half way through the pass
+    EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
+    advanceSeconds(0.75); // 2.25 s: longer than the duration, but 1.75 s into the pass
+    EXPECT_NEAR(layer->presentation().opacity, 0.55, 1e-9);
+    EXPECT_TRUE(layer->animationForKey("fade"));
+    EXPECT_TRUE(stops.empty());
+    advanceSeconds(0.25); // 2.5 s: delay and duration together
+    EXPECT_FALSE(layer->animationForKey("fade"));
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
+TEST_F(LayerAnimationTest, delayFilledBackwards_showsTheFirstValueDuringTheWait) {
+    auto fade = delayedFade();
+    fade->fillMode = FillMode::Backwards;
+    ASSERT_TRUE(layer->addAnimation(fade, "fade"));
+    EXPECT_NEAR(layer->presentation().opacity, 0.2, 1e-9);
+    advanceSeconds(0.25);
+    EXPECT_NEAR(layer->presentation().opacity, 0.2, 1e-9);
+    EXPECT_EQ(layer->opacity(), 1) << "the model value is untouched";
+    advanceSeconds(2.25); // 2.5 s: the end
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
 TEST_F(LayerAnimationTest, unknownKeyPath_logsOnceAndAddsNothing) {
     auto a = BasicAnimation::create("transform.wobble.q");
     a->toValue = 1.0;
@@ -179,7 +235,7 @@
     layer->addAnimation(spinner(), "rotationAnimation");
     struct Case {
         double duration, delay, repeatCount;
-    } cases[] = {{-0.6, 0, 0}, {NAN, 0, 0}, {0.6, NAN, 0}, {0.6, 0, -3}};
+    } cases[] = {{-0.6, 0, 0}, {NAN, 0, 0}, {0.6, NAN, 0}, {0.6, -0.5, 0}, {0.6, 0, -3}};
     // Each case gives a spinner a bad number and tries it under the key in use: the running turn
     // must survive, which its angle at 0.3 s shows below.
     for (auto& c : cases) {
